The progression strip tests look at too few positions. In the command-row table, a selected row always has the cursor on the last step, and the click test aims at one point on the second card. A strip that mixes up indexes elsewhere could still pass.

Please have the tests cover a cursor on the first, an inner and the last step, including the beat count that is reported. They should also cover the selection and playhead markings in every combination on a three-step strip, and clicks near both sides of each of three cards. All existing checks must stay.

The strip is all about positions: which step is selected, which one is playing and which card the pointer hits. The places I want to change each sample very few of those positions. An index bug often agrees with the right answer at one lucky position, so a test that tries only that position says little about the others.

The command-row table is the clearest example. Each case carries a boolean `selected`, and the loop turns it into `doc.cursor = c.steps - 1`. A selected row therefore always selects the last step, and the table has no way to express a cursor on the first step or in the middle. Only two rows are selected at all, the ones with 64 and 63 steps, which put the cursor at 63 and 62.

I replace the boolean with an optional index. An empty value means that no step is selected, and a number names the selected step directly. This matches the type of `cursor` in `Document`, so the loop can assign it without arithmetic. The comment about the unsigned subtraction wrapping round goes away together with the subtraction.

This conversion has one trap. An `std::optional<std::size_t>` accepts `false` and turns it into index 0, so a row left in its old form would still compile and silently select the first step. Every existing row therefore has to be rewritten, with `{}` where it says `false` for the selection. The two selected rows keep the positions that they have today, 63 and 62.

The added rows stay within rules that the table already expresses. With 64 steps and the cursor at 0, adding stays off and arranging stays on, just as with the cursor at 63. With 63 steps and the cursor at 31, both stay on. Two more rows combine a selection with a running search and a running arrangement, because the comment next to the `step_selected` check says that the step actions follow the selection alone.

Knowing that something is selected does not say which step it is. I therefore give the selected step 7 beats, while the others keep the fixture's default of 4, and compare `m.beats` for the selected rows. Take the row with 64 steps and the cursor at 0. A `decide` that reads the length of the last step would report 4 there and fail. Under the present rows the cursor is always the last step and the beat count is not compared, so the same mistake goes unnoticed.

I make no claim about `m.beats` when nothing is selected. The header describes the field as the selected step's length and gives it a default of 4, but that default is not a promise I want a test to fix. The same caution keeps a strip with exactly one step out of the table, because the present rows do not settle whether arranging is allowed there.

For the card markings I add a separate test with three steps of 3, 5 and 7 beats. The cursor and the playhead each take four values: no step, 0, 1 and 2. Walking through all pairs gives sixteen models, including the ones where both markings fall on the same card. That overlap is where one marking could wrongly hide the other.

The expectation for each card comes from two independent questions. The cursor decides `selected`, the fill and the text colour, and the playhead decides the border width and its colour. With the cursor at 1 and the playhead at 1, card 1 must have the selected fill and a 2.5 border in `playing_border`, while cards 0 and 2 keep the plain look. `StripColours` has no colour for a card that is both selected and playing, which supports reading the two markings as separate.

Sixteen pairs would be tedious to list by hand, and a table would repeat the same rule many times. Nested loops are shorter, but a bare failure inside them would not say which pair went wrong. A `SCOPED_TRACE` with both positions solves that, and the card index goes into the individual messages.

The click test has the same weakness on the drawing side. It computes a single point, one card width of 124 plus the item gap plus 20 to the right of the start, and expects `SelectStep{1}`. With an item spacing of 8 that is an offset of 152. A hit area that is too narrow, or a wrong index on the first or third card, would not show up.

I turn the left edge of a card into a small calculation from its index and aim at insets of 20 and 104, which are 20 points inside either edge. For card 2 with a spacing of 8, the offsets become 284 and 368, and both must push `SelectStep{2}`. I do not aim at the gap itself, because the exact edges are a layout detail and the 20-point margin keeps the test clear of rounding.

The clicks go to cards 2, 0 and 1 in the same context, so later clicks also run after earlier ones have left their state in ImGui. The intents are cleared before each click, which keeps each comparison exact. The move still gets its own frame before the press, and this is a convenient moment to check that merely hovering over a card pushes nothing. I do not check after the press alone, because whether a card reacts to the press or to the release is not something this test should decide.

The existing point stays covered, since card 1 with inset 20 is the present aim, and the existing rows keep their expected results. The two comments that would otherwise become inaccurate or incomplete also need attention: the one that says the step limit shows in two rows, and the file's opening description. The program itself does not change, so these cases only make the strip's present contract harder to break unnoticed.

@@ -4,9 +4,14 @@
  * simulated mouse input. The decision tests build a Document, point a StripInput at it and compare
  * the result inside a harness frame, whose ImGui context the calls take. The drawing tests gather
  * what the strip pushes in a vector of intents, and compare that vector rather than looking for a
- * change in the document.
+ * change in the document. Selection, playhead and clicks are tried at several positions, because a
+ * wrong index can agree with the right one at a single position.
  */
 #include "app/views/progression/strip.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,28 +62,34 @@
   kit::test::Harness h;
   struct Case {
     const char* name;
-    // The step limit shows in two rows: 63 steps still allow adding, 64 do not. The hint is
-    // expected only for an empty strip that is not compact.
+    // The step limit shows in the long strips: 63 steps still allow adding, 64 do not, wherever the
+    // cursor is. The hint is expected only for an empty strip that is not compact.
     std::size_t steps;
-    bool draft_frets, searching, arranging, compact, selected;
+    bool draft_frets, searching, arranging, compact;
+    // The index of the selected step. Write {} for none: false would convert to index 0.
+    std::optional<std::size_t> cursor;
     bool add, arrange, hint;
   } cases[] = {
-      {"empty wide", 0, true, false, false, false, false, true, false, true},
-      {"empty compact", 0, true, false, false, true, false, true, false, false},
-      {"64 steps", 64, true, false, false, false, true, false, true, false},
-      {"63 steps", 63, true, false, false, false, true, true, true, false},
-      {"searching", 2, true, true, false, false, false, false, true, false},
-      {"fretless draft", 2, false, false, false, false, false, false, true, false},
-      {"arranging", 2, true, false, true, false, false, true, false, false},
+      {"empty wide", 0, true, false, false, false, {}, true, false, true},
+      {"empty compact", 0, true, false, false, true, {}, true, false, false},
+      {"64 steps", 64, true, false, false, false, 63, false, true, false},
+      {"64 steps, first selected", 64, true, false, false, false, 0, false, true, false},
+      {"63 steps", 63, true, false, false, false, 62, true, true, false},
+      {"63 steps, inner selected", 63, true, false, false, false, 31, true, true, false},
+      {"searching", 2, true, true, false, false, {}, false, true, false},
+      {"searching, first selected", 2, true, true, false, false, 0, false, true, false},
+      {"fretless draft", 2, false, false, false, false, {}, false, true, false},
+      {"arranging", 2, true, false, true, false, {}, true, false, false},
+      {"arranging, last selected", 2, true, false, true, false, 1, true, false, false},
   };
   h.frame([&] {
     for (const auto& c : cases) {
       Document doc;
       doc.steps.assign(c.steps, viewtest::step("C", true));
       if (c.draft_frets) doc.draft.frets = viewtest::open_c();
-      // The cursor is an index, so 64 steps put it at 63. Rows without steps leave selected false,
-      // which keeps the unsigned 0 - 1 from wrapping round.
-      if (c.selected) doc.cursor = c.steps - 1;
+      doc.cursor = c.cursor;
+      // The other steps keep 4 beats, so the reported count shows whether the right step was read.
+      if (c.cursor) doc.steps[*c.cursor].beats = 7;
       app::progression::StripInput in{&doc, c.searching, c.arranging, {}, c.compact};
       const auto m = app::progression::decide(h.ctx(), in, kStripColours);
       EXPECT_EQ(m.add_enabled, c.add) << c.name;
@@ -86,7 +97,8 @@
       EXPECT_EQ(m.arranging, c.arranging) << c.name;
       EXPECT_EQ(m.hint, c.hint) << c.name;
       // Duplicate and the other step actions follow the selection alone, also at 64 steps.
-      EXPECT_EQ(m.step_selected, c.selected) << c.name;
+      EXPECT_EQ(m.step_selected, c.cursor.has_value()) << c.name;
+      if (c.cursor) { EXPECT_EQ(m.beats, 7) << c.name; }
       EXPECT_EQ(m.cards.size(), c.steps) << c.name;
     }
   });
@@ -129,6 +141,43 @@
   });
 }
 
+TEST(ProgressionStrip, MarkingsFollowCursorAndPlayhead) {
+  kit::test::Harness h;
+  Document doc;
+  // The lengths differ, so the beat count tells which step it was read from.
+  doc.steps = {viewtest::step("C", true, 3), viewtest::step("F", true, 5), viewtest::step("G", true, 7)};
+  // No step at all, then each of the three.
+  const std::optional<std::size_t> positions[] = {std::nullopt, 0, 1, 2};
+  h.frame([&] {
+    // Some of the pairs put both markings on one card. The cursor decides the fill and the text
+    // colour, the playhead decides the border, and neither may hide the other.
+    for (const auto& cursor : positions) {
+      for (const auto& playhead : positions) {
+        SCOPED_TRACE("cursor " + testing::PrintToString(cursor) + ", playhead " + testing::PrintToString(playhead));
+        doc.cursor = cursor;
+        app::progression::StripInput in{&doc, false, false, {}, false};
+        in.audio.playing = true;
+        in.audio.follows_steps = true;
+        in.audio.step = playhead;
+        const auto m = app::progression::decide(h.ctx(), in, kStripColours);
+        EXPECT_EQ(m.step_selected, cursor.has_value());
+        if (cursor) { EXPECT_EQ(m.beats, doc.steps[*cursor].beats); }
+        ASSERT_EQ(m.cards.size(), doc.steps.size());
+        for (std::size_t i = 0; i < m.cards.size(); ++i) {
+          const auto& card = m.cards[i];
+          const bool selected = cursor == i;
+          const bool playing = playhead == i;
+          EXPECT_EQ(card.selected, selected) << i;
+          EXPECT_EQ(card.fill, selected ? kStripColours.selected_fill : kStripColours.card_fill) << i;
+          EXPECT_EQ(card.text_colour, selected ? kStripColours.selected_text : kStripColours.card_text) << i;
+          EXPECT_FLOAT_EQ(card.border, playing ? 2.5f : 1.0f) << i;
+          EXPECT_EQ(card.border_colour, playing ? kStripColours.playing_border : kStripColours.card_border) << i;
+        }
+      }
+    }
+  });
+}
+
 TEST(ProgressionStrip, BeatsClampAndPushOnlyChanges) {
   struct Case {
     std::uint8_t stored;
@@ -185,18 +234,29 @@
   for (const ImGuiWindow* w : h.ctx()->Windows)
     if (std::string_view(w->Name).find("step-scroll") != std::string_view::npos) scroll = w;
   ASSERT_NE(scroll, nullptr);
-  // The second card: one card width and the item gap to the right of the first.
-  const ImVec2 at(scroll->DC.CursorStartPos.x + 124 + ImGui::GetStyle().ItemSpacing.x + 20,
-                  scroll->DC.CursorStartPos.y + 30);
-  // Move, press and release each get their own frame, so that ImGui sees the pointer on the card
-  // first and then both changes of the button.
-  h.mouse_move(at);
-  frame();
-  h.mouse_button(0, true);
-  frame();
-  h.mouse_button(0, false);
-  frame();
-  EXPECT_EQ(intents, std::vector<app::Intent>{app::intent::SelectStep{1}});
+  // Each card starts one card width and one item gap to the right of the card before it.
+  const auto card_left = [&](std::size_t card) {
+    return scroll->DC.CursorStartPos.x + static_cast<float>(card) * (124 + ImGui::GetStyle().ItemSpacing.x);
+  };
+  // All clicks go to the same context, and the cards are not taken from left to right, so a result
+  // that depends on the previous click shows up as well.
+  for (const std::size_t card : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+    // 20 points inside the left and the right edge of the card.
+    for (const float inset : {20.0f, 104.0f}) {
+      intents.clear();
+      // Move, press and release each get their own frame, so that ImGui sees the pointer on the card
+      // first and then both changes of the button.
+      h.mouse_move(ImVec2(card_left(card) + inset, scroll->DC.CursorStartPos.y + 30));
+      frame();
+      // Hovering alone is not a selection.
+      EXPECT_TRUE(intents.empty()) << card << " at " << inset;
+      h.mouse_button(0, true);
+      frame();
+      h.mouse_button(0, false);
+      frame();
+      EXPECT_EQ(intents, std::vector<app::Intent>{app::intent::SelectStep{card}}) << card << " at " << inset;
+    }
+  }
 }
 
 } // namespace
